The tests of the extension's answers mostly compare the rows that `answer_rows` reads back. They never check whether a delivered value is a number or a text, so a padding cell delivered as a number could pass unnoticed. Please have the delivered answers in these tests checked value by value: the kind of each value, the two sizes, and the cells in order. Also cover two untested situations: one request that alternates between a grid and a single cell, and answers that are kept while later requests run. The existing checks should keep their strength.

The tests ask the extension for an answer and then judge it mainly through `host::answer_rows`, which turns the packed values back into rows. That is convenient, but the packed form is what the extension really delivers: either a single cell alone, or a row count, a column count and then the cells. When only the rows are compared, the test sees the packing through a reader, and anything the reader tolerates is also tolerated by the test.

The clearest gap is the kind of a value. `gdl_value` has an `is_string` member beside `number` and `text`, and no check reads it. The `NONE` case does look at `number` for both sizes, but `gdl_value::of_text` also sets `number` to 0. Two values of the wrong kind would therefore satisfy those checks as well.

`RAGGED` shows the consequence best. The expected rows are `{"a", ""}` and `{"b", "c"}`, where the empty text is padding. Suppose the padding arrived as a number with an empty `text`. The count would still equal `values.size()`, and `answer_rows` would probably still give an empty cell, so today's two checks would most likely pass. A script that expects a text in that position would receive a number.

I want one description of the packing that every delivered answer can be held to. `packed_values` takes the expected rows and builds the values they should be packed as, using the existing `of_integer` and `of_text` makers. `expect_packed` then compares an answer with that list: first the count, then the number of values, then each value's kind and its content.

For `RAGGED` the expected list is the numbers 2 and 2, then the texts `a`, an empty text, `b` and `c`. That is six values, which agrees with the count in the comment above the check. With the wrong padding described earlier, the comparison fails at value 3, because `is_string` is false where true is expected. The trace names both the request and the index, so the failure points directly at the padding.

The alternative is to compare `is_string` by hand in each test. For a grid of eight values that means many lines per test, and the layout rule would be repeated wherever an answer is checked. Giving `gdl_value` an equality operator would be shorter at the call sites, but it belongs in the interpreter's header, and its failure output would be less helpful than separate comparisons of kind, text and number.

A helper that computes its own expectation carries a risk: a mistake in it could hide a mistake in the extension. For that reason the `GRID` case also spells its layout out by hand. The sizes 2 and 3 stand first, `a` is value 2, `c` is value 4, `d` is value 5 and `f` is value 7. Those literals fix both the order of the two sizes and the row-by-row order of the cells, independently of `packed_values`.

Two shapes need care in the helper. One row with one cell gives a single text and no sizes, so `ONE` is expected as just `only`. No rows at all give the sizes 0 and 0, so `NONE` is expected as two numbers. The column count comes from the first expected row, which is sound as long as the expected rows are already of equal width. The `RAGGED` expectation meets this because it includes the padding.

The helper asserts the number of values before it indexes into them. An answer that is too short then produces a normal failure and not an out-of-range access. That assertion only leaves the helper, which is acceptable because no caller depends on the length afterwards. At the end the helper still compares `answer_rows` with the expected rows, so the places that move over to it keep the check they have now.

In the test that steps through several requests, a failed request has a count of -1 and delivers no values, so there is no packing to compare. The helper is called there only when the expected count is zero or more. The literal counts in the table stay, and so does the check on the number of values. They remain a second source for figures that the helper otherwise derives.

The `ECHO` checks gain the most from this, because they compare rows and say nothing of the count. After the output request with 2.5, `L1` and `A`, the answer is three rows of one column. The helper expects five values: the numbers 3 and 1, then the texts `3`, `L1` and `A`. The echoed number must arrive as a text, while the row count with the same digit must arrive as a number.

`ECHO` also makes a useful new case, since one request name can give both shapes. After an accepted `LAYOUT_REVISIONS` request it is a grid with a count of 5. After the refused request that clears the parameters it is the single text `0` with a count of 1. Running the pair twice shows that no sizes remain in front of the single cell, and that the grid comes back complete. I reuse the values 1, `L` and `N` because they are already accepted elsewhere in these tests.

The second new case concerns ownership. The interpreter keeps its value and text arrays between requests, while `gdl_answer` holds its own vector of values. A test should therefore keep the answers to `GRID`, `ONE`, `RAGGED` and `NONE`, make a failed request and an output request, and only then examine all four. If an answer ever came to refer to the shared arrays, this order of events would reveal it, whereas checking each answer as soon as it arrives might not.

I leave two details unchecked on purpose. One is the `integer` flag of the sizes, because neither these checks nor the description of `answer_rows` promises it. The other is the `result` of a successful input request, for which nothing here states a value. Both may well be stable, but a test should not turn my guess into a requirement. The change stays within the tests and needs no new include, as the strings and vectors already come with the interpreter's header.

@@ -8,6 +8,40 @@
 
 using rows = std::vector<std::vector<std::string>>;
 using host::gdl_value;
+
+// The values that `expected` should be packed as: a single cell alone, or else the number of rows, the
+// number of columns and the cells row by row. No rows give the sizes 0 and 0. The expected rows must be
+// of one width, any filling included.
+std::vector<gdl_value> packed_values(const rows& expected) {
+    if (expected.size() == 1 && expected[0].size() == 1) return {gdl_value::of_text(expected[0][0])};
+    const std::size_t columns = expected.empty() ? 0 : expected[0].size();
+    std::vector<gdl_value> values{gdl_value::of_integer(Int32(expected.size())),
+                                  gdl_value::of_integer(Int32(columns))};
+    for (const auto& row : expected) {
+        for (const auto& cell : row)
+            values.push_back(gdl_value::of_text(cell));
+    }
+    return values;
+}
+
+// Holds a delivered answer to its packing value by value, the kind of each included, since
+// answer_rows() alone may read a wrongly packed answer as the right rows.
+void expect_packed(const char* request, const host::gdl_answer& answer, const rows& expected) {
+    SCOPED_TRACE(request);
+    const std::vector<gdl_value> values = packed_values(expected);
+    EXPECT_EQ(answer.count, Int32(values.size()));
+    ASSERT_EQ(answer.values.size(), values.size());
+    for (std::size_t i = 0; i < values.size(); ++i) {
+        SCOPED_TRACE("value " + std::to_string(i));
+        EXPECT_EQ(answer.values[i].is_string, values[i].is_string);
+        if (values[i].is_string) {
+            EXPECT_EQ(answer.values[i].text, values[i].text);
+        } else {
+            EXPECT_EQ(answer.values[i].number, values[i].number);
+        }
+    }
+    EXPECT_EQ(host::answer_rows(answer), expected);
+}
 
 // Fixture that holds the add-on's library handle and the interpreter. Each test calls load()
 // first, since gdl is empty until then, and locate() is a separate step that the tests make
@@ -57,7 +91,18 @@
     host::gdl_answer grid = gdl->input("GRID");
     // Two sizes and then 2 x 3 cells: 2 + 6 = 8.
     EXPECT_EQ(grid.count, 8);
-    EXPECT_EQ(host::answer_rows(grid), (rows{{"a", "b", "c"}, {"d", "e", "f"}}));
+    // The layout spelled out by hand once, so that packed_values() is not the only word on it.
+    ASSERT_EQ(grid.values.size(), 8u);
+    EXPECT_EQ(grid.values[0].number, 2); // rows
+    EXPECT_EQ(grid.values[1].number, 3); // columns
+    EXPECT_EQ(grid.values[2].text, "a");
+    EXPECT_EQ(grid.values[4].text, "c");
+    EXPECT_EQ(grid.values[5].text, "d"); // the second row follows the first
+    EXPECT_EQ(grid.values[7].text, "f");
+
+    expect_packed("ONE", one, rows{{"only"}});
+    expect_packed("NONE", none, rows{});
+    expect_packed("GRID", grid, rows{{"a", "b", "c"}, {"d", "e", "f"}});
 }
 
 TEST_F(extension_test, failed_and_throwing_requests_deliver_nothing) {
@@ -81,7 +126,8 @@
     EXPECT_EQ(answer.count, Int32(answer.values.size()));
     // The first row has one cell and is filled up with an empty text to the width of the second,
     // so the count is 2 + 2 x 2 = 6.
-    EXPECT_EQ(host::answer_rows(answer), (rows{{"a", ""}, {"b", "c"}}));
+    // The filling is a text as well, not a number that happens to read as empty.
+    expect_packed("RAGGED", answer, rows{{"a", ""}, {"b", "c"}});
 }
 
 // The interpreter keeps its value arrays from request to request: a smaller answer after a larger one,
@@ -106,6 +152,8 @@
             host::gdl_answer answer = gdl->input(s.name);
             EXPECT_EQ(answer.count, s.count);
             EXPECT_EQ(answer.values.size(), std::size_t(s.count < 0 ? 0 : s.count));
+            // A failed request has no packing to compare.
+            if (s.count >= 0) expect_packed(s.name, answer, s.answer);
             // Copied before the move below, because the answer can't be relied on once it has been
             // handed over.
             const rows copied = host::answer_rows(answer);
@@ -129,11 +177,52 @@
         SCOPED_TRACE(i);
         // 2.5 is rounded to 3. ECHO gives the number as its first row and each text as a row of
         // its own; asking twice shows that reading the parameters doesn't use them up.
-        EXPECT_EQ(host::answer_rows(gdl->input("ECHO")), (rows{{"3"}, {"L1"}, {"A"}}));
+        expect_packed("ECHO", gdl->input("ECHO"), rows{{"3"}, {"L1"}, {"A"}});
     }
     EXPECT_EQ(gdl->output("unknown", {}), -7003); // still clears the parameters
     // With the number back at 0 and no texts left, ECHO has just its first row.
-    EXPECT_EQ(host::answer_rows(gdl->input("ECHO")), (rows{{"0"}}));
+    expect_packed("ECHO", gdl->input("ECHO"), rows{{"0"}});
+}
+
+// One request name can answer with a grid at one time and a single cell at another: the cell then
+// stands alone, without the sizes of the grid before it, and the grid comes back whole.
+TEST_F(extension_test, one_request_alternates_between_a_grid_and_a_single_cell) {
+    load(GDL_WITH_ADDON, true);
+    gdl->locate();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        EXPECT_EQ(gdl->output("LAYOUT_REVISIONS",
+                              {gdl_value::of_integer(1), gdl_value::of_text("L"), gdl_value::of_text("N")}),
+                  0);
+        const host::gdl_answer grid = gdl->input("ECHO");
+        EXPECT_EQ(grid.count, 5); // two sizes and 3 x 1 cells
+        expect_packed("ECHO as a grid", grid, rows{{"1"}, {"L"}, {"N"}});
+
+        EXPECT_EQ(gdl->output("unknown", {}), -7003); // clears the parameters
+        const host::gdl_answer cell = gdl->input("ECHO");
+        EXPECT_EQ(cell.count, 1);
+        expect_packed("ECHO as a single cell", cell, rows{{"0"}});
+    }
+}
+
+// An answer belongs to its caller: the requests after it, which use the interpreter's arrays again,
+// must not reach into it.
+TEST_F(extension_test, kept_answers_outlast_later_requests) {
+    load(GDL_WITH_ADDON, true);
+    gdl->locate();
+    const host::gdl_answer grid = gdl->input("GRID");
+    const host::gdl_answer one = gdl->input("ONE");
+    const host::gdl_answer ragged = gdl->input("RAGGED");
+    const host::gdl_answer none = gdl->input("NONE");
+    EXPECT_EQ(gdl->input("UNKNOWN").count, -1);
+    EXPECT_EQ(gdl->output("LAYOUT_REVISIONS",
+                          {gdl_value::of_integer(1), gdl_value::of_text("L"), gdl_value::of_text("N")}),
+              0);
+    // Looked at only now, after every request has been made.
+    expect_packed("GRID", grid, rows{{"a", "b", "c"}, {"d", "e", "f"}});
+    expect_packed("ONE", one, rows{{"only"}});
+    expect_packed("RAGGED", ragged, rows{{"a", ""}, {"b", "c"}});
+    expect_packed("NONE", none, rows{});
 }
 
 // Texts beyond ASCII cross to the module and back as the code page's own bytes, at any place in the
@@ -155,7 +244,7 @@
         ASSERT_EQ(gdl->output("LAYOUT_REVISIONS", {gdl_value::of_integer(1), gdl_value::of_text(pair[0]),
                                                    gdl_value::of_text(pair[1])}),
                   0);
-        EXPECT_EQ(host::answer_rows(gdl->input("ECHO")), (rows{{"1"}, {pair[0]}, {pair[1]}}));
+        expect_packed("ECHO", gdl->input("ECHO"), rows{{"1"}, {pair[0]}, {pair[1]}});
     }
 }
 
